During a catalogue run the progress row tells only how many files were done and how fast. Files that are looked at but turn out to be of no chosen format, archives that are entered, and paths that cannot be read leave no trace in it. With --by-content or --archives on a tree of mostly other files, the row can stand still, or not appear, while the run is busy. The row should also show those three counts when they are not zero and move as they grow, and its rate should include archives entered and files passed over. Otherwise the row should read as it does today.

The progress row knows one number. Progress has a single public method, Count, which takes the total of files done and draws that total and a rate made from it. Nothing else can make the row move, so any work that does not end in a call of Count is invisible to the person watching the terminal.

Several branches do real work and then end silently. In VisitFile, a file whose content gives no chosen type returns at once, after it has been opened and its content tested. When a file comes back from the pool opened, without a read error and without a Record, no branch handles it. In VisitArchive, a file that is no archive and has neither a type_ nor ByContent simply falls off the end, and an archive that was walked does the same. Report counts a failure and prints a message, but the row learns nothing of it.

Take a run that writes no record and has passed over 3000 files after two seconds. Today those 3000 files cause no drawing, so there is probably no row at all and the run looks hung. With the change the row can read "0 files, 3000 passed over, 1500 files per second". In a second case 10 files are done and 5000 passed over when the tenth is counted at two seconds. Today the row reads "10 files, 5 files per second", which badly understates the pace. The new row reads "10 files, 5000 passed over, 2505 files per second".

I keep Count(uint64_t files) with its signature and let it store the total before it draws. Its callers then need no change, and the new events get methods of their own: EnteredArchive, PassedOver and Failed. Each adds one to its tally and calls the shared Draw. The alternative is to hand a CountsRecord to the row at every call. That record has Failures, but no field for files passed over or archives entered, and its definition is shared with the writers, which have no use for either number. These tallies matter only to the display, so Progress is the right owner.

The throttle must stay in front of the formatting. Passing over files can be much more frequent than writing records, and building a string for each one would be waste. Draw therefore keeps the order of the present code: it returns if ProgressShown() is false, then returns if less than Interval has passed since last_, and only then builds the line. The tallies are incremented before those tests, so an event that falls inside the 0.1 s still appears in the next drawing. The first event always draws, because last_ starts at -Interval.

Each new part is left out when its count is zero. A plain run without failures, archives or passed-over files thus keeps the exact text it has now: 1200 files after four seconds still give "1200 files, 300 files per second". It also keeps the row short in the common case. With all parts present and large counts the row can approach 80 columns, so it still has to be checked how ShowProgress treats a line wider than the terminal.

For the rate I add files done, archives entered and files passed over. Failures stay out of it, because Report takes any path, and a path that could not be read may well be a directory rather than a file. Including them would make "files per second" slightly wrong, while the separate "not read" part already tells their number. An archive counts once when its walk returns, so a large archive without any images still leaves the row unchanged until that moment.

The order of the tests in VisitArchive matters. The check of image.Error() stays first, so an archive the disk could not deliver is reported as not read and is not also counted as entered. After that, walked leads to EnteredArchive. A file that is no archive but has a type_ or is judged by content still goes to VisitFile, which does its own counting; only the remainder is passed over there. No file is therefore counted as passed over twice.

In Report I call Failed after ShowMessage, so that the row is drawn below the message and not just before it. Messages and the row already share the terminal, and ShowMessage probably takes care of a row that is on display, but that is worth confirming. The tallies need no locking, because they are touched on the thread that takes files back from the pool and not in the probe that the workers run.

The records, the exit status and the messages do not depend on any of this, since the new methods only count and draw. A test would need a terminal for ProgressShown() to be true, probably a pseudo-terminal. It should pin down that a run by content over files of no known format draws a row with "passed over", that a path that cannot be read adds "not read", and that a plain run of images contains none of the new words.

@@ -55,30 +55,68 @@
   return Sha256Hex(source).value_or("");
 }
 
-// The progress row: files done and files per second, redrawn at most ten times a second.
+// The progress row: files done, then archives entered, files passed over and paths not read
+// (each only when there are any), and files per second; redrawn at most ten times a second.
 class Progress {
  public:
   Progress() : start_(ProgressShown() ? MonotonicNanoseconds() : 0) {}
 
+  // The files done so far, in all.
   void Count(uint64_t files) {
+    files_ = files;
+    Draw();
+  }
+  // One more archive on disk was walked.
+  void EnteredArchive() {
+    ++archives_;
+    Draw();
+  }
+  // One more file was looked at and is nothing the run catalogues.
+  void PassedOver() {
+    ++passedOver_;
+    Draw();
+  }
+  // One more path could not be read.
+  void Failed() {
+    ++failures_;
+    Draw();
+  }
+
+ private:
+  void Draw() {
     if (!ProgressShown()) return;
     const int64_t now = MonotonicNanoseconds();
     if (now - last_ < Interval) return;
     last_ = now;
     const double seconds = static_cast<double>(now - start_) / 1e9;
     std::string line;
-    AppendNumber(files, line);
+    AppendNumber(files_, line);
     line += " files, ";
-    AppendNumber(static_cast<uint64_t>(seconds > 0 ? static_cast<double>(files) / seconds : 0),
+    AppendPart(archives_, " archives, ", line);
+    AppendPart(passedOver_, " passed over, ", line);
+    AppendPart(failures_, " not read, ", line);
+    // Not the failures: a path not read may be a directory.
+    const uint64_t lookedAt = files_ + archives_ + passedOver_;
+    AppendNumber(static_cast<uint64_t>(seconds > 0 ? static_cast<double>(lookedAt) / seconds : 0),
                  line);
     line += " files per second";
     ShowProgress(line);
   }
 
- private:
+  // A count and its words; nothing for a count of 0.
+  static void AppendPart(uint64_t n, std::string_view words, std::string& line) {
+    if (n == 0) return;
+    AppendNumber(n, line);
+    line += words;
+  }
+
   static constexpr int64_t Interval = 100000000;  // 0.1 s
   int64_t start_;
   int64_t last_ = -Interval;
+  uint64_t files_ = 0;
+  uint64_t archives_ = 0;
+  uint64_t passedOver_ = 0;
+  uint64_t failures_ = 0;
 };
 
 // Files gathered at most before they are taken back in order, so that memory stays flat (a
@@ -287,6 +325,8 @@
       } else if (found.Record) {  // none: by content, of no format chosen
         if (found.DirectoryFd == DirectoryPrefetch::NoFile) found.Record->Archive = archivePath_;
         Record(*found.Record);
+      } else {
+        progress_.PassedOver();
       }
     }
     found.Record.reset();
@@ -353,6 +393,7 @@
     ++counts_.Failures;
     counts_.NotLookedAt.push_back(SpelledText(path));
     ShowMessage("cannot read \"" + PathText(path) + "\": " + SystemReason(error) + ".");
+    progress_.Failed();
   }
 
  public:
@@ -389,7 +430,7 @@
     const std::optional<Format> type =
         ChosenFormat(named, request_.ByContent, request_.Types, reader);
     if (reader.Error() != 0) return Report(file.Path(), reader.Error());
-    if (!type) return;
+    if (!type) return progress_.PassedOver();
     CatalogRecord record = ProbeRecord(std::move(path), *type, reader, modified);
     if (reader.Error() != 0) return Report(file.Path(), reader.Error());
     record.Sha256 = std::move(sha256);
@@ -444,8 +485,11 @@
     Flush();  // every member read before the archive closes
     // What the disk could not give is a failure of the system, not damage of the archive.
     if (image.Error() != 0) return Report(file.Path(), image.Error());
-    // No archive: a picture of a name disc images share, or of the format its content gives.
-    if (!walked && (type_ || request_.ByContent)) VisitFile(type_, file);
+    if (walked) return progress_.EnteredArchive();
+    // No archive: a picture of a name disc images share, or of the format its content gives;
+    // any other file is passed over.
+    if (type_ || request_.ByContent) return VisitFile(type_, file);
+    progress_.PassedOver();
   }
 
   // One member of an archive, or the failure of one: true when it was taken as an image (or
